The in-memory work folder of a crash recording is always limited to 4 GiB. Let whoever runs the reliability tests set another limit through the SWSETTING_CRASH_MEMORY environment variable, so that small and large machines both fit. Without it the limit stays 4g, and a malformed value is an error.

recordSaves mounts a tmpfs on its work folder with the fixed options mode=0755,size=4g, and the recorded image and the baseline image both live there. The 4g is a ceiling and not a reservation, since tmpfs takes memory only as data is written. It still decides what happens under pressure. On a machine with little memory a lower ceiling makes a write fail with a clear error before the machine runs out, while a run that keeps many image copies there probably wants a higher one. Today either choice means changing the source and rebuilding.

An environment variable suits this better than a new parameter of recordSaves. The limit belongs to the machine and not to a file system, a family or a save mode, and the existing call in the crash test keeps compiling as it is. I keep mode=0755 out of the setting, because nobody has to get through the work folder to reach the settings folder.

The value has to be checked before it goes into the option string. A comma in it would add further mount options, and a mount that fails on a bad size could be taken for a machine that cannot record. I therefore accept digits followed by one of k, m or g, and throw a std::runtime_error that quotes anything else. A bare 8 is refused too, because tmpfs would read it as eight bytes. An empty variable counts as unset. The exception comes after recording.work is set, so the recording's destructor still removes the folder.

With SWSETTING_CRASH_MEMORY=8g the present line still mounts with size=4g, whereas the new code mounts with mode=0755,size=8g. With 8g,ro the present line ignores the value, and the new code throws before mounting. A test should pin down that an unset variable still records as before, and that 8 and 8g,ro make recordSaves throw with the value in the message.

@@ -128,6 +128,20 @@
     FlushLeftOut &operator=(const FlushLeftOut &) = delete;
 };
 
+// The mount options of the work folder's memory file system. SWSETTING_CRASH_MEMORY sets its size
+// limit, as digits and one of k, m or g; unset or empty, the limit is 4g.
+std::string workFolderOptions() {
+    const char *set = std::getenv("SWSETTING_CRASH_MEMORY");
+    const std::string size = set != nullptr && *set != '\0' ? set : "4g";
+    // Checked here, because a comma would add further mount options, and a mount that fails on a
+    // bad size could pass for a machine that cannot record. A number alone would mean bytes, far
+    // too few for an image, so the unit is required.
+    const std::size_t digits = size.find_first_not_of("0123456789");
+    if (digits == 0 || digits != size.size() - 1 || std::strchr("kmg", size.back()) == nullptr)
+        throw std::runtime_error("SWSETTING_CRASH_MEMORY is not a size such as 4g: " + size);
+    return "mode=0755,size=" + size;
+}
+
 std::int32_t save(const Family &family, SaveMode mode, int variant) {
     return mode == SaveMode::InPlace ? writeAsNobody(family, variant) : family.write(variant);
 }
@@ -217,7 +231,7 @@
     // throws.
     recording.work = work;
     recording.memory = std::make_unique<test::Mount>("swsetting-crash", recording.work, "tmpfs",
-                                                     "mode=0755,size=4g");
+                                                     workFolderOptions());
     const std::string image = recording.work + "/recorded.img";
     const std::string fuseFolder = recording.work + "/fuse", mounted = recording.work + "/mnt";
     std::filesystem::create_directory(fuseFolder);
